The call list can be narrowed to a single kind. Somebody who wants missed and rejected calls together has to ask twice and merge the answers, and hiding blocked calls from an otherwise full list means asking for every other kind one by one. Please let the `kind` text of `recent_calls` name several kinds separated by commas, and let a "-" before a kind leave that kind out, as in `missed,rejected` or `-blocked`. Ignore blanks around the words. The limit should count the matching calls together, newest first. A single kind, an empty text and no kind at all must keep working as they do today.

`recent_calls` takes an optional `kind` and compares it as one whole word: a call is skipped when `kind` is set and `c.kind != *kind`. The word in `c.kind` comes from `call_kind`, which passes the entry's `t` through `sync::call_type_word`, so it is a plain word such as "missed" or "rejected". One text can therefore select one kind or, when `kind` is absent, all kinds. Nothing lies between those two, and a text such as `missed,rejected` matches no call because no call has that as its word.

Working around this from outside is awkward because of the limit. The filter runs before the cut, so the limit counts matching calls. A caller who wants the twenty newest calls that are either missed or rejected must ask for twenty of each, merge them by date and cut again. That repeats the sorting this function already does, including its rule that calls with equal dates keep the log's order. After two separate answers, that order between a missed and a rejected call of the same date is lost. The choice of several kinds belongs where the filter already is.

The signature is declared in a header that other code compiles against, so I keep `kind` as an optional string view and extend what its text may say. An overload taking a vector of kinds would need a new declaration. It would also not help a caller that only has a text to hand on: the web snapshots code passes a variable called `what`, which probably comes from the page's request. A comma is a safe separator, since none of the words from `call_type_word` contains one.

Leaving a kind out needs its own notation. Without it, "all but blocked" means listing incoming, outgoing, missed, voicemail, rejected and also "call", the word for any unknown type number, which is easy to forget. A leading "-" is short, and no existing word starts with it. I read the text into a small `KindFilter` with two lists, `wanted` and `unwanted`. A kind in `unwanted` is always refused. If `wanted` has entries, the kind must be among them. If only `unwanted` has entries, every other kind passes.

Take a log of four calls with `t` 3, 5, 1 and 6 and dates 400, 300, 200 and 100, so their words are "missed", "rejected", "incoming" and "blocked". With `missed,rejected` and a limit of 10, the present comparison tests "missed" against the whole text "missed,rejected", finds them different, and does the same for the other three, so the list is empty. With the new filter, `wanted` holds "missed" and "rejected", and the calls dated 400 and 300 are returned in that order.

With `-blocked` on the same log, the present code again compares whole texts and returns an empty list. Under the new rules `unwanted` holds "blocked" and `wanted` is empty, so the calls dated 400, 300 and 200 are kept and the one dated 100 is dropped. With `missed`, which the web media code passes today, `wanted` holds one word, and `keeps` gives the same answer as the old comparison: only the call dated 400.

The empty text needs care. Today an empty `kind` that is present matches nothing, because no call's word is empty. A careless parser would treat "no words" as "no filter" and suddenly return the whole log. So `keeps` returns `!unwanted.empty()` when `wanted` is empty: an empty text, a lone comma or a lone "-" yields two empty lists and still keeps no call. An absent `kind` leaves the optional filter unset, and every call passes that step, as now.

Blank pieces are skipped, so a doubled or trailing comma does no harm, and `text::trim` takes the white space off each word, also after the "-". The one visible effect on single words is that a text like " missed " now selects missed calls instead of none, which is part of the request. A word that is not a kind is not an error: in `wanted` it matches nothing, as an unknown word does today, and in `unwanted` it excludes nothing. If a kind appears both plainly and with "-", leaving it out wins, because `unwanted` is tested first.

The text is parsed once, before the log is walked, instead of once per entry. The lists hold views into the caller's text, which stays alive for the whole call, so no word is copied. The sort stays as it is: it orders by date alone and never looks at the kind, so calls of several kinds already interleave correctly. Only the comments need mending there and at the filter, since they should now speak of several kinds, and the comment above the function should describe the accepted text.

A test should pin a few cases on a log with mixed types: `missed,rejected` with a limit smaller than the number of matches, to show that one limit covers both kinds and the newest win; `-blocked` including an entry of unknown type, which should appear as "call"; and `missed,-missed`, which should be empty. It should also fix the behaviour that must not move: "missed" alone, an empty text that returns an empty list, and an absent `kind` that returns all usable calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/outside_json.hpp"
 #include "core/text.hpp"
@@ -21,6 +23,41 @@
     return std::string(sync::call_type_word(t == call.end() ? std::nullopt : store::as_int64(*t)));
 }
 
+// The kinds of call asked for, as parse_kinds reads them. The words are views into the text
+// that was read, which must outlive the filter.
+struct KindFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    // Whether a call of this kind is asked for. A kind both wanted and unwanted is left out.
+    bool keeps(std::string_view kind) const {
+        auto among = [kind](const std::vector<std::string_view>& words) {
+            return std::find(words.begin(), words.end(), kind) != words.end();
+        };
+        if (among(unwanted)) return false;
+        // Only left-out kinds named: all the others are asked for. No kind named at all: none is,
+        // so an empty text doesn't turn into the whole log.
+        if (wanted.empty()) return !unwanted.empty();
+        return among(wanted);
+    }
+};
+
+// Reads words separated by commas, a "-" before a word marking a kind to leave out. White space
+// around the words is ignored.
+KindFilter parse_kinds(std::string_view kinds) {
+    KindFilter filter;
+    while (true) {
+        const std::size_t comma = kinds.find(',');
+        std::string_view word = text::trim(kinds.substr(0, comma));
+        const bool leave_out = word.starts_with('-');
+        if (leave_out) word = text::trim(word.substr(1));
+        // A blank piece (a doubled or trailing comma, a "-" alone) names no kind.
+        if (!word.empty()) (leave_out ? filter.unwanted : filter.wanted).push_back(word);
+        if (comma == std::string_view::npos) return filter;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
 int64_t int_or_zero(const json& call, const char* key) {
     auto it = call.find(key);
     if (it == call.end()) return 0;
@@ -31,12 +68,18 @@
 
 // An empty outer optional means the phone has pushed no call log; a log that isn't an array gives
 // an empty list instead.
+// `kind` names the kinds wanted, separated by commas ("missed,rejected"); a "-" before a kind
+// leaves it out ("-blocked": all but the blocked calls). No `kind` gives calls of every kind, a
+// text that names none gives no calls.
 Result<std::optional<std::vector<sync::CallEntry>>> Store::recent_calls(std::string_view device,
                                                                         std::optional<std::string_view> kind,
                                                                         int64_t limit) {
     auto snap = get_pushed(device, "calls");
     if (!snap) return std::move(snap).error();
     if (!snap->has_value()) return std::optional<std::vector<sync::CallEntry>>();
+
+    std::optional<KindFilter> filter;
+    if (kind) filter = parse_kinds(*kind);
 
     std::vector<sync::CallEntry> calls;
     json doc = outside::parse((*snap)->first, "calls snapshot");
@@ -52,16 +95,16 @@
             sync::CallEntry c;
             c.number = number;
             c.kind = call_kind(el);
-            // Filtering comes before the cut below, so the limit counts only calls of the wanted
-            // kind.
-            if (kind && c.kind != *kind) continue;
+            // Filtering comes before the cut below, so the limit counts only calls of the kinds
+            // asked for, all of those kinds together.
+            if (filter && !filter->keeps(c.kind)) continue;
             c.date = int_or_zero(el, "d");
             c.duration = int_or_zero(el, "s");
             calls.push_back(std::move(c));
         }
     }
-    // Newest first; calls with equal dates keep the log's order, and a call without a readable
-    // date counts as 0.
+    // Newest first, whatever their kinds; calls with equal dates keep the log's order, and a call
+    // without a readable date counts as 0.
     std::stable_sort(calls.begin(), calls.end(),
                      [](const sync::CallEntry& a, const sync::CallEntry& b) { return a.date > b.date; });
     // Without this, a limit of -1 would turn into a huge unsigned number in the comparison and
